The share sheet that `weChatlertView` builds gives its description a fixed area 80 points high. A longer explanation is cut off there, and the user has no way to read the rest. Let the sheet grow upwards with its description, keeping the two buttons below the text. A description that fits today must give exactly the sheet it gives now. Some dimmed screen must stay free above the sheet on the phone sizes we support, because a tap there closes it. A text too long even for that may still be cut.

`weChatlertView` lays out its sheet with constants. The sheet is 200 points high and starts at `h - 200`, the message label is 80 high, and both buttons sit at 145. None of these numbers depends on `desc`. The label has `setNumberOfLines(0)`, which in this kit means as many lines as the height holds, so a description that needs more than 80 points loses its end. A `Label` truncates at the tail by default, so the user probably sees an ellipsis and cannot get at the remaining text.

This matters because the sheet exists to explain something. `GetFansNewController` opens it with a question about how to follow a personal account quickly, and the answer goes into this label. At 13 points the 80 points hold only a handful of lines, and the narrow phones wrap earlier because the label is `f - 40` wide. An explanation that fits on a wide phone can therefore be cut on a narrow one.

I want the description's height to drive the layout. `TextLayout::measure` gives the height of wrapped text for a font and a width, and a box height of 0 sets no limit. I measure at the label's width, `f - 40`, and share one `Font` between the measurement and the label so that the two cannot drift apart. I wrap by words because the label most likely breaks its lines that way, and because wrapping by words never needs fewer lines than wrapping by characters. The result is rounded up, so that a fractional height does not cost the last line.

The current 80 points stay as the lower bound. The rest of the sheet takes 120 points: 57.5 above the text, 7.5 between the text and the buttons, 40 for the buttons and 15 below them. With the text at 80 the sum is the present 200. Short descriptions therefore keep their sheet, their label and their button positions, and no caller with a short text notices anything.

There has to be an upper bound too. The view `outside` covers the dimmed area above the sheet, and a tap on it closes the sheet without an answer. If the sheet could grow without limit, it would push that area off the screen, and a very long text would take the title with it. I keep 100 points free above the sheet, which includes the status bar and is still an easy target for a finger. Beyond that bound the text is cut as it is today, only much later. The lower bound is applied last, so a screen too low for both would still get the familiar 200-point sheet.

Two alternatives suggest themselves. Shrinking the font would keep the geometry, but the kit's shrink-to-fit works only on one-line labels, and small print is a poor way to explain something. A scrolling text area would show everything, but it needs another view type and its own gesture handling next to the tap recognizer, which is a lot for one sheet. Growing the sheet uses only what this file already works with.

Take a screen of 320 by 568 and a description that measures 130.4 points. Today the label runs from 57.5 to 137.5, the buttons start at 145, and the sheet covers 368 to 568, so about 50 points of text are lost. With the new layout the text height becomes 131 and the sheet is 251 high, starting at 317. The label runs from 57.5 to 188.5, the buttons start at 196 and end at 236, and 15 points remain below them. A description that measures 32 points still gets 80, so its sheet starts at 368 as before.

At the other end, take a screen 480 high and a text that needs 500 points. The room for the text is 480 minus 100 minus 120, which is 260. The sheet becomes 380 high and starts at 100, and the buttons sit at 325. The label still cannot hold the whole text, but it shows more than three times the height it has now.

Several positions have to move together. `outside` must end where the sheet begins, otherwise it would reach down behind a taller sheet. Both buttons need the same top, which I derive from the label's bottom edge so that the text can never run into them. The two comments that give 467 and 137.5 as fixed positions hold only for short texts afterwards, so they need new wording. Tags, button widths and colours are independent of the height and stay as they are.

A test should pin three cases on a fixed screen size. A short description keeps the 200-point sheet with its buttons at 145. A description several lines too long for 80 points gives a taller sheet, whose label is at least as high as the measured text and whose buttons start 7.5 below the label. An extremely long description leaves the sheet's top edge at 100, with `outside` ending there too. Since text heights depend on the installed fonts, the middle case should compare against `TextLayout::measure` instead of a literal number.

@@ -17,6 +17,8 @@
 #include "kit/ui/TextLayout.h"
 #include "kit/ui/Window.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 using namespace kit::ui;
@@ -36,6 +38,25 @@
     double width = Screen::current().applicationFrame().size.width;
     // The widths are matched exactly, so any other width, a larger one included, gets 14.
     return width == 375 ? 15 : width == 414 ? 16 : 14;
+}
+
+// The share sheet's text gets at least this height, however short it is.
+constexpr double SheetTextHeight = 80;
+// What the share sheet needs besides its text: 57.5 above it, and below it a gap of 7.5, the
+// buttons' 40 and a margin of 15.
+constexpr double SheetRestHeight = 120;
+// The dimmed screen left free above the tallest share sheet, for the tap that closes it.
+constexpr double SheetTopGap = 100;
+
+// The height of the share sheet's text: what the text needs, within the bounds above. A text that
+// needs more than the screen has room for is cut by its label.
+double sheetTextHeight(const std::string& text, const Font& font, double width, double screenHeight) {
+    // Wrapping by words never takes fewer lines than wrapping by characters. Rounded up, so that a
+    // fraction of a point does not cost the last line.
+    double needed = std::ceil(TextLayout::measure(text, font, {width, 0}, LineBreakMode::WordWrap, 0).height);
+    double room = screenHeight - SheetTopGap - SheetRestHeight;
+    // The least height is applied last, so it holds even on a screen too low for the gap.
+    return std::max(SheetTextHeight, std::min(needed, room));
 }
 
 std::shared_ptr<View> line(const Rect& frame, const Color& colour) {
@@ -264,10 +285,15 @@
                                        const std::string& /*rightButton*/, Cancel cancel) {
     double f = Screen::current().applicationFrame().size.width;
     double h = Screen::current().bounds().size.height;
+    // Measured with the font and the width the message label gets below.
+    const Font textFont = Font::system(13);
+    double textHeight = sheetTextHeight(desc, textFont, f - 40, h);
+    // 200 for a text that fits in 80; a longer one moves the sheet's top edge up.
+    double sheetHeight = SheetRestHeight + textHeight;
     putOnKeyWindow(0.45);
 
     // A tap on the dimmed screen above the sheet closes it.
-    auto outside = std::make_shared<View>(Rect{0, 0, f, h - 200});
+    auto outside = std::make_shared<View>(Rect{0, 0, f, h - sheetHeight});
     std::weak_ptr<MMCustomAlertView> weak = weakSelf<MMCustomAlertView>();
     outside->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
         if (auto alert = weak.lock()) {
@@ -275,10 +301,11 @@
         }
     }));
     // As a child of the dimming layer it is hidden with the layer until show() and leaves the
-    // window with it. It stops where the sheet begins: on a screen 667 high, at 467.
+    // window with it. It stops where the sheet begins: on a screen 667 high, at 467 for a short
+    // text and at 100 for the longest.
     addSubview(outside);
 
-    m_contentView = std::make_shared<View>(Rect{0, h - 200, f, 200});
+    m_contentView = std::make_shared<View>(Rect{0, h - sheetHeight, f, sheetHeight});
     m_contentView->setBackgroundColor(Color::white());
     m_contentView->setHidden(true);
 
@@ -291,15 +318,18 @@
     auto separator = line({20, m_titleLabel->frame().maxY() + 10, f - 40, 0.5}, Color::fromRGB(228, 228, 228));
     m_contentView->addSubview(separator);
 
-    // The title ends at 45, the separator lies at 55 and the text runs from 57.5 to 137.5, which
-    // keeps it clear of the buttons at 145.
-    m_messageLabel = std::make_shared<Label>(Rect{20, separator->frame().maxY() + 2, f - 40, 80});
-    m_messageLabel->setFont(Font::system(13));
+    // The title ends at 45, the separator lies at 55 and the text starts at 57.5. A short text's
+    // label ends at 137.5, a longer one's further down.
+    m_messageLabel = std::make_shared<Label>(Rect{20, separator->frame().maxY() + 2, f - 40, textHeight});
+    m_messageLabel->setFont(textFont);
     m_messageLabel->setNumberOfLines(0);
     m_messageLabel->setText(desc);
     m_contentView->addSubview(m_messageLabel);
 
-    m_leftButton = makeButton({20, 145, f / 2 - 35, 40}, LeftButtonTag);
+    // Both buttons follow the text's bottom edge, which keeps them clear of it: at 145 under a
+    // short text.
+    double buttonTop = m_messageLabel->frame().maxY() + 7.5;
+    m_leftButton = makeButton({20, buttonTop, f / 2 - 35, 40}, LeftButtonTag);
     m_leftButton->setTitle(leftButton);
     m_leftButton->setTitleColor(Color::fromRGB(155, 155, 155));
     m_leftButton->setBackgroundColor(Color::fromRGB(239, 239, 244));
@@ -311,7 +341,7 @@
 
     // The two widths and the gap of 10 add up to leave 20 at either side: with f at 375 the left
     // button spans 20 to 172.5 and the right one 182.5 to 355.
-    m_rightButton = makeButton({m_leftButton->frame().maxX() + 10, 145, f / 2 - 15, 40}, RightButtonTag);
+    m_rightButton = makeButton({m_leftButton->frame().maxX() + 10, buttonTop, f / 2 - 15, 40}, RightButtonTag);
     m_rightButton->setTitle(" 分享至朋友圈");
     m_rightButton->setTitleColor(Color::white());
     m_rightButton->setImage(bundlePicture("wechat_friend.png"));
